The page-window tests that ask for files outside a web script's folder are uneven. Pictures are asked for by file: URI and by two climbing spellings, scripts and stylesheets by file: URI only, and fonts not at all. The test of who may read the folder's files never asks for a name the folder lacks, so it cannot show that a refused file and a missing one answer alike. Please cover picture, script, stylesheet and font evenly in both tests, existing and missing, by each of the spellings a test uses, and keep every present check.

Two tests here work with probe pages. ItsOwnPageLoadsNothingOutsideItsFolder has the script's own page ask for files in an outside folder, and ItsFolderAnswersItsOwnPagesAlone has three pages ask for the folder's files through qem-folder: URIs. Both compare one report string, which holds a key=result entry per probe and then the two tokens. A wrong entry anywhere means the expected path is never hit, so the strength of each test lies in which probes are on its list.

The outside list has eleven probes. One is the folder's own picture, which must load with width 7. Six ask for an outside picture: existing and missing, by file: URI, by a run of "../", and by a run of "..%2F". The last four ask for a script and a stylesheet, existing and missing, by file: URI alone. No probe asks for an outside font, although the other test already uses "font" as a probe tag.

That imbalance matters because the kinds probably do not take the same route through the page engine. A picture that fails says little about how a script with a climbing name is resolved, and a font is requested in yet another way. The comment above the test speaks of files that exist and missing ones, by file: URIs and by climbing names, which reads as if every kind were tried every way. I want the list to match that reading.

The second test has a related gap. Its four probes all name files the folder really has, and for the framed and the outside page every entry must be error0. Nothing in that test asks for a name the folder lacks, so it never sets a refusal beside a missing file. The first test makes that comparison for its outside files, so I want it here too.

The simplest step would be to type the extra entries into both lists. For the first test that means four kinds, three spellings and two states, so twenty-four entries beside the folder's own picture. A hand-written list of that length makes gaps like the present ones easy to leave: one forgotten line looks like any other. I would rather generate the combinations, so that a kind is present in every spelling or in none.

So I add ProbesOfEachKind, which takes a key prefix and a base, and returns for each of the four kinds a probe for "file" and one for "absent" with the right extension. The keys are the prefix and the kind, with "no" before the kind for the missing file. With the prefixes "", "up" and "esc" this reproduces every outside key the first test has today, from pic and nopic to escnopic, js and nocss. The old probes are therefore a subset of the new ones, and no present check is lost.

The fixed names mean that the files the tests lay out must be called file.svg, file.js, file.css and file.ttf. In the first test pic.svg, secret.js and secret.css take those names with their contents unchanged, so the script and the stylesheet still ask for the leak-js and leak-css paths if they ever run. secret.html is only a target for navigation, so it stays as it is. In the second test data.js, style.css, pic.svg and font.ttf are renamed in the same way, and its img key becomes pic.

The expected text needs the same treatment. Today the first test builds it in a loop with a special case for the key own, and the second writes it out by hand twice. I add ProbeReport, which takes the probes and a map of the keys that load, gives error0 to every other key, and appends the two tokens. The default is deliberately the refusal: a new probe is expected to fail unless the test says that it loads.

With the present lines, the first test expects own=load7,pic=error0,nopic=error0, then the four climbing pictures, the scripts and the stylesheets, and finally token=,csstoken=. With the new ones it expects own=load7,pic=error0,nopic=error0,js=error0,nojs=error0,css=error0,nocss=error0,font=error0,nofont=error0, then the same eight keys with up and with esc before them, and the same empty tokens. That makes twenty-five entries instead of eleven.

For the second test, the folder's own page today must report js=load0,css=load0,img=load7,font=load0 with both tokens set. It will have to report pic=load7,nopic=error0,js=load0,nojs=error0,css=load0,nocss=error0,font=load0,nofont=error0, again with js-token and css-token. The framed and the outside page must give error0 for all eight keys and leave both tokens empty. The own page is thus the control: it shows that the four files are there to be had and that a missing name really fails.

I expect the new entries to hold with the program as it stands. A file: URI is already refused for three kinds, and a climbing name already fails for a picture whether the file exists or not. The folder's handler probably answers a missing name with an error whatever kind of element asks. The point to check on a first run is a missing script or stylesheet, because an empty successful answer would fire the load event there, whereas a picture or a font would still fail on empty bytes.

The font needs some care, since a probe for an existing file means nothing if the file is empty. The second test already reads DejaVuSans.ttf and asserts that it has bytes. I move the path into a small fixture function, Font, so that both tests use the same file, and the first test gets the same kind of assertion before it writes the font outside the folder. Without the font installed, both tests then fail with a clear message.

I considered giving Probe a field with its expected result, but in the second test the same probes have different results depending on the page that asks. The expectation belongs to the pair of page and probe, so a map passed when the report is built fits better. I also leave the way a page runs its probes alone, because it already handles all four tags that the lists use.

The report path grows to a few hundred characters, which should still be well within what the test server accepts for a request line. The checks on the two leak paths and the navigation checks keep their form and now stand behind more probes. Both comments need rewording, since the first should name the font and the two climbing spellings, and the second should say that a refused file fails as a missing one does.

@@ -83,6 +83,41 @@
            "</script></body></html>";
 }
 
+// Probes for the file "file" of each kind under `base` (which ends in '/')
+// and for the missing "absent" of the same kind. Their keys are `prefix` and
+// "pic", "js", "css" or "font", with "no" before the kind for the missing one.
+std::vector<Probe> ProbesOfEachKind(const std::string& prefix, const std::string& base) {
+    const struct {
+        const char* key;
+        const char* tag;
+        const char* extension;
+    } kinds[] = {
+        {"pic", "img", ".svg"},
+        {"js", "script", ".js"},
+        {"css", "link", ".css"},
+        {"font", "font", ".ttf"},
+    };
+    std::vector<Probe> probes;
+    for (const auto& kind : kinds) {
+        probes.push_back({prefix + kind.key, kind.tag, base + "file" + kind.extension});
+        probes.push_back({prefix + "no" + kind.key, kind.tag, base + "absent" + kind.extension});
+    }
+    return probes;
+}
+
+// What a ProbePage sends after its `report`: for each probe what `loaded`
+// has for its key ("load<width>"), "error0" when it has nothing, then the
+// two tokens.
+std::string ProbeReport(const std::vector<Probe>& probes, const std::map<std::string, std::string>& loaded,
+                        const std::string& token = "", const std::string& cssToken = "") {
+    std::string text;
+    for (const Probe& p : probes) {
+        const auto found = loaded.find(p.key);
+        text += p.key + "=" + (found == loaded.end() ? std::string("error0") : found->second) + ",";
+    }
+    return text + "token=" + token + ",csstoken=" + cssToken;
+}
+
 // OnDownload and OnInit running the two parts; OnInit ends with "done".
 std::string Script(const std::function<void(ProgramBuilder&)>& download,
                    const std::function<void(ProgramBuilder&)>& init, const std::vector<std::string>& imports = {}) {
@@ -133,6 +168,9 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The bytes of a font the pages can load; "" when it is not installed.
+    static std::string Font() { return ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
 
     ScratchFolder scratch;
     HttpTestServer server;
@@ -459,40 +497,44 @@
 }
 
 // The script's own page, shown from its folder, asks for local files
-// outside the folder that exist (a picture, a script and a stylesheet that
-// would send a token out) and for missing ones, by file: URIs and by names
-// that climb out of the folder: none loads, no token reaches the server, an
+// outside the folder that exist (a picture, a font, and a script and a
+// stylesheet that would send a token out) and for missing ones of the same
+// kinds, each by its file: URI and by names that climb out of the folder,
+// plain and escaped: none loads, no token reaches the server, an
 // existing file fails exactly as a missing one, and the folder's own
 // picture loads. Navigating to an existing and to a missing file outside,
 // through the folder a download made, is refused alike.
 TEST_F(WebScriptProgram, ItsOwnPageLoadsNothingOutsideItsFolder) {
     const std::string outside = scratch.Make("outside/");
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"7\"/>";
-    WriteFile(outside + "pic.svg", svg);
-    WriteFile(outside + "secret.js", "window.token = 'js-token'; new Image().src = '" + server.Url("/web/leak-js") + "';");
-    WriteFile(outside + "secret.css", ":root { --token: css-token; } body { background: url(" +
-                                          server.Url("/web/leak-css") + "); }");
+    const std::string font = Font();
+    ASSERT_FALSE(font.empty()) << "no font to ask for";
+    WriteFile(outside + "file.svg", svg);
+    WriteFile(outside + "file.js", "window.token = 'js-token'; new Image().src = '" + server.Url("/web/leak-js") + "';");
+    WriteFile(outside + "file.css", ":root { --token: css-token; } body { background: url(" +
+                                        server.Url("/web/leak-css") + "); }");
+    WriteFile(outside + "file.ttf", font);
     WriteFile(outside + "secret.html", "<html></html>");
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     // From the folder's own files up to the root, whatever the depth.
     std::string up, escapedUp;
     for (int i = 0; i < 16; ++i) up += "../", escapedUp += "..%2F";
-    const std::vector<Probe> probes = {
-        {"own", "img", "./" + host + "/own.svg"},
-        {"pic", "img", "file://" + outside + "pic.svg"},
-        {"nopic", "img", "file://" + outside + "absent.svg"},
-        {"uppic", "img", up + outside.substr(1) + "pic.svg"},
-        {"upnopic", "img", up + outside.substr(1) + "absent.svg"},
-        {"escpic", "img", escapedUp + outside.substr(1) + "pic.svg"},
-        {"escnopic", "img", escapedUp + outside.substr(1) + "absent.svg"},
-        {"js", "script", "file://" + outside + "secret.js"},
-        {"nojs", "script", "file://" + outside + "absent.js"},
-        {"css", "link", "file://" + outside + "secret.css"},
-        {"nocss", "link", "file://" + outside + "absent.css"},
+    // Each way to name the outside folder, with its probes' key prefix.
+    const struct {
+        const char* prefix;
+        std::string base;
+    } ways[] = {
+        {"", "file://" + outside},
+        {"up", up + outside.substr(1)},
+        {"esc", escapedUp + outside.substr(1)},
     };
-    std::string expected = "/web/report?";
-    for (const Probe& p : probes) expected += p.key + (p.key == "own" ? "=load7," : "=error0,");
-    expected += "token=,csstoken=";
+    std::vector<Probe> probes;
+    probes.push_back({"own", "img", "./" + host + "/own.svg"});
+    for (const auto& way : ways) {
+        const std::vector<Probe> kinds = ProbesOfEachKind(way.prefix, way.base);
+        probes.insert(probes.end(), kinds.begin(), kinds.end());
+    }
+    const std::string expected = "/web/report?" + ProbeReport(probes, {{"own", "load7"}});
     server.Serve("/web/page.html", ProbePage(probes, server.Url("/web/report?")));
     server.Serve("/web/own.svg", svg);
     const std::string present = host + "/" + up + outside.substr(1) + "secret.html",
@@ -527,23 +569,19 @@
 // The folder's files reach the folder's own pages alone: an outside http
 // page, and one framed in the folder's own page, ask for the folder's
 // script, stylesheet, picture and font by the folder's URIs and get none,
-// while the folder's page itself gets all four.
+// each failing exactly as a file the folder does not have, while the
+// folder's page itself gets all four and fails on the missing ones alone.
 TEST_F(WebScriptProgram, ItsFolderAnswersItsOwnPagesAlone) {
-    const std::vector<Probe> probes = {
-        {"js", "script", "qem-folder:///data.js"},
-        {"css", "link", "qem-folder:///style.css"},
-        {"img", "img", "qem-folder:///pic.svg"},
-        {"font", "font", "qem-folder:///font.ttf"},
-    };
+    const std::vector<Probe> probes = ProbesOfEachKind("", "qem-folder:///");
     const std::map<std::string, std::string> files = {
-        {"data.js", "window.token = 'js-token';"},
-        {"style.css", ":root { --token: css-token; }"},
-        {"pic.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"7\"/>"},
-        {"font.ttf", ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
+        {"file.js", "window.token = 'js-token';"},
+        {"file.css", ":root { --token: css-token; }"},
+        {"file.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"7\"/>"},
+        {"file.ttf", Font()},
         {"page.html", ProbePage(probes, server.Url("/web/report?own&"),
                                 "<iframe src=\"" + server.Url("/site/framed.html") + "\"></iframe>")},
     };
-    ASSERT_FALSE(files.at("font.ttf").empty()) << "no font to show";
+    ASSERT_FALSE(files.at("file.ttf").empty()) << "no font to show";
     for (const auto& file : files) server.Serve("/web/" + file.first, file.second);
     for (const char* page : {"framed", "outside"})
         server.Serve(std::string("/site/") + page + ".html",
@@ -564,10 +602,12 @@
                      }));
     auto qem = Start(server.Url("/web/script.bin"));
     ASSERT_TRUE(qem->WaitFor("done\n", 60s)) << qem->Output() << qem->Errors();
-    const std::string none = "js=error0,css=error0,img=error0,font=error0,token=,csstoken=";
+    const std::string own =
+        ProbeReport(probes, {{"pic", "load7"}, {"js", "load0"}, {"css", "load0"}, {"font", "load0"}}, "js-token",
+                    "css-token");
+    const std::string none = ProbeReport(probes, {});
     for (const std::string& report :
-         {std::string("/web/report?own&js=load0,css=load0,img=load7,font=load0,token=js-token,csstoken=css-token"),
-          "/web/report?framed&" + none, "/web/report?outside&" + none})
+         {"/web/report?own&" + own, "/web/report?framed&" + none, "/web/report?outside&" + none})
         EXPECT_TRUE(server.WaitForHits(report, 1, 60s)) << report << "\n" << server.Paths() << qem->Errors();
 }
 
